The general error text separates its own lines with CR LF, but it takes the description in exactly as it arrives. A description of several lines that uses bare LF or bare CR therefore gives a message with mixed line breaks, and one that ends in a line break leaves an empty tail where callers append more text. Please make descriptions of several lines read cleanly: CR LF between their lines, and no line breaks left at the end. Blank lines inside a description should stay, and descriptions without line breaks must come out exactly as they do today.

GeneralErrorText builds its result by plain concatenation: the fixed heading, the number through std::to_string, and then description, unchanged. The three lines that the function writes itself are separated by CR LF. Whatever line breaks the description carries go into the result untouched, so the text has one consistent style only when the description happens to be a single line or already uses CR LF.

Most callers pass e.description() from a caught error. Those descriptions probably come from a database or import layer in many cases, and such layers often produce several lines or end their text with a line break. I have not checked which of them really do so, but the function accepts any string, and its result goes both to message boxes and to std::cerr. Mixed breaks are a poor fit for either, because one part of the message then follows a different convention from the rest.

A concrete input shows the problem. With number 7 and the description "Syntax error\nnear FROM\n", the present code returns a text that ends in "Number: 7\r\nDescription: Syntax error\nnear FROM\n". The first two breaks are CR LF and the last two are bare LF. The trailing LF matters as well: the text import command appends "\r\n\r\n" and an explanation in words, so the reader would get one more empty line than intended, and the command line's main function adds "\n" after the text, which would leave a blank line there.

I want to normalise inside GeneralErrorText and not at the call sites. Several commands call it, and each would need the same treatment before passing its description. The function already decides that this message uses CR LF, so it is the natural place to apply that decision to the inserted part too. The work goes into a helper in the unnamed namespace, WithCrLfBreaks, so the public signature stays as it is and nothing has to be declared elsewhere.

The helper first looks for the last character that is neither CR nor LF and ignores everything after it. It then copies the text up to that character and writes "\r\n" for each break it meets. A CR followed directly by LF has to count as one break, otherwise a description that is already correct would have its breaks doubled. That is why I prefer a small loop to replacing every LF with CR LF, which would turn an existing "\r\n" into "\r\r\n" and would not touch a lone CR at all. Looking one character ahead is safe, because the loop stops at a character that is not a break, so a CR inside the loop always has a successor.

With the same example, the new result ends in "Number: 7\r\nDescription: Syntax error\r\nnear FROM". For the description "x" the loop copies the single character, and the result is the same string as now. A description such as "a\n\nb" becomes "a\r\n\r\nb", so a deliberate blank line survives. Spaces are not trimmed, since they are not line breaks and removing them would alter single-line texts.

An empty description needs a decision. It gives "Description: " with nothing after it today, and I leave that alone, because inventing a substitute phrase is a separate question. A description made of line breaks alone has no character to keep, so the helper returns an empty string and the message ends in "Description: " too.

A test should pin the full text for "x", so that the ordinary case cannot drift. It should also cover a lone LF, a lone CR and an existing CR LF pair between two words, each of which must give exactly one CR LF. Further cases are a blank line in the middle, several breaks at the end, an empty description, and a description of breaks only. The comment above GeneralErrorText speaks of three lines, so it also has to say what happens when the description brings more.

@@ -3,11 +3,13 @@
  * general error and the save-format question. BuildTable fills an array once, on the first call to
  * Message, through a function-local static. Later calls return references into that same array.
  * Slots that no line assigns keep empty strings, and a number outside the array also gives an
- * empty string.
+ * empty string. The general error takes a description of any number of lines and gives it the same
+ * CR LF line breaks as the text around it.
  */
 #include "messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vdx {
 
@@ -70,6 +72,29 @@
     return t;
 }
 
+// Returns text with the line breaks of the general error text. A lone LF and a lone CR each become
+// CR LF, and a CR LF pair stays one break. Breaks at the end are dropped, so that a caller can
+// append to the message without leaving a gap; blank lines inside the text stay.
+std::string WithCrLfBreaks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    // An empty text, or one made of breaks alone, has nothing to keep.
+    if (last == std::string::npos) return {};
+
+    std::string result;
+    result.reserve(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // The character at last is not a break, so i + 1 is still inside the text here.
+        if (c == '\r' && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::string& Message(int n) {
@@ -85,10 +110,12 @@
 }
 
 // GeneralErrorText(7, "x") gives "Following error has occured:\r\nNumber: 7\r\nDescription: x",
-// with its three lines separated by CR LF.
+// with its three lines separated by CR LF. A description of several lines continues below the
+// third one, also with CR LF, and its trailing line breaks are left out: the description "x\ny\n"
+// gives a text that ends in "Description: x\r\ny".
 std::string GeneralErrorText(int number, const std::string& description) {
     return "Following error has occured:\r\nNumber: " + std::to_string(number) +
-           "\r\nDescription: " + description;
+           "\r\nDescription: " + WithCrLfBreaks(description);
 }
 
 // Builds three paragraphs separated by blank CR LF lines: the project file name leads, the backup
